When the target of a received file is a symbolic link, a successful transfer replaces the link with a regular file, and the file the link leads to keeps its old content. Anyone who keeps transfer files elsewhere and links to them loses that arrangement without any message.

A received file should replace the file behind the link, or create it if it is missing, and leave the link alone. A failed transfer must still leave the previous file as it was. Links that never end should be refused before the transfer starts, and a link to a directory should make the transfer fail. Targets that are not links should behave as today.

`IncomingFile::create` stores the name it is given in `target_` and asks `make_temp_beside` for a temporary file next to that same name. `finish` later calls `std::rename` from `temp_` to `target_`. At no point between the two does the code ask whether the name is a symbolic link.

That matters because `rename` works on directory entries. If the last component of the destination is a link, `rename` replaces the link itself and does not look behind it. Opening the name for writing would have gone through the link, so the temporary-file scheme gives a linked target a different meaning from the one a user expects. The function still returns true, so neither the caller nor the user learns that the wrong entry was replaced.

Take a target `in/data.dbf` that is a link with the text `../store/data.dbf`. Today the temporary file is `in/data.dbf.part` plus six generated characters, and the rename puts it over `in/data.dbf`. Afterwards `in/data.dbf` is a regular file with the new content, while `store/data.dbf` still holds the old content. A program that reads from `store` never sees the received data, and the next transfer no longer reaches `store` at all.

The remedy is to settle the real destination in `create`, before anything is written, and to keep that destination in `target_`. With the same example, `create` reads the link, joins its text to the link's directory and gets `in/../store/data.dbf`. Reading that path as a link fails with `EINVAL`, because it is an ordinary file, so the search ends there. The temporary file is then made beside `store/data.dbf`, and the rename replaces that file. The link in `in` is only read.

The place of this step is important. If I followed the link only in `finish`, the temporary file would already be in the link's directory, and the linked file may well be on another file system, where `rename` fails. The existing comment in `make_temp_beside` says that staying in the target's directory keeps the rename within one file system. That reasoning holds for a link only if the directory in question is that of the file behind it.

Putting the step inside `make_temp_beside` looks shorter, but it would be wrong for its other caller. The text-to-table conversion calls `make_temp_beside` directly and gets back only a descriptor and the temporary path. It probably renames over the name it passed in, so a temporary file that silently moved to another directory could turn that rename into a failure. I therefore leave the behaviour of that function alone and state in its comment that it takes a link as the entry it is.

`realpath` is the obvious library call, but it does not fit. It fails when the final file does not exist, and a received file often has a name that is new. The same applies to a link whose destination is still missing, where opening for writing would create the destination. A small loop around `readlink` handles both: `ENOENT` simply means that the path reached so far is the place for the new file. Writing straight into the linked file would also keep the link, but an interrupted transfer would then destroy the previous content, which is what this class exists to prevent.

`readlink` needs some care, because it cuts a text that is longer than the buffer and does not report it. I start with 256 bytes and accept the result only if it is shorter than the buffer. A result that fills the buffer exactly could be complete or cut, so the buffer is doubled and the link is read again.

A relative link text counts from the directory that holds the link, not from the working directory. I join the two with everything up to and including the last `/` of the link's path. Only `/` counts here, although the path helpers elsewhere accept a backslash as a separator, because the system treats a backslash as an ordinary character in a name. I also leave `..` in the joined path: if `in` is itself a link to a directory, shortening `in/../store` as text would give a different place from the one the system finds. A link with a bare name, such as the `filetmp.tmp` that one of the device commands receives into, has no directory part, so its text is used as it stands.

Links can also form a circle. If `a` leads to `b` and `b` leads back to `a`, the loop has to stop by itself. I allow 40 links, the count at which Linux gives up too, so a target is refused at the forty-first link. `create` then returns false with `errno` set to `ELOOP`, in line with the system calls that also report through `errno`. Today such a target has its link replaced by the received file. Refusing is the better answer, because there is no file behind the link to replace. `temp_` is still empty in this case, so a later `finish` has nothing to do and returns false.

For a target that is not a link, the first `readlink` fails and `target_` receives the name exactly as it was passed, so the temporary path and the rename are the same as now. When `readlink` fails for another reason, such as a directory that may not be searched, the path is kept as well, and `mkstemp` then most likely fails there and `create` returns false through its existing check.

Two results do change for linked targets. If no temporary file can be made in the directory of the linked file, `create` returns false, even where the link's own directory is writable. If the link leads to a directory, the rename onto that directory fails, so `finish` removes the temporary file and returns false, whereas today the link is replaced. In both cases the link survives and a failure is reported, and the callers already handle false from either function.

Because `target_` is fixed in `create`, a link that someone redirects during the transfer does not affect `finish`. The temporary file and its destination stay in one directory. The optional `before_rename` callback still receives the temporary path, which for a linked target now lies beside the linked file.

Tests should cover a relative link into a sibling directory, checking after `finish(true)` that the link is still a link and that the linked file has the new content. The same setup with `finish(false)` should leave the old content and no temporary file. Further cases are a chain of two links, a link whose destination does not exist yet, a link to a directory, and two links that point at each other, where `create` must return false. A plain target and a target that does not exist should be checked as well, to pin down that nothing changes for them.

@@ -1,13 +1,16 @@
 /*
  * Splits and trims path text, and lets a received file take its target's place only once it is
- * complete. IncomingFile::create gets its temporary file from make_temp_beside, the caller writes
- * through file(), and finish either renames it over the target or removes it. A non-empty temp_
- * marks a file in progress, so create must succeed before finish can return true.
+ * complete. IncomingFile::create follows symbolic links from the target to the file they lead to
+ * and gets a temporary file beside that one from make_temp_beside. The caller writes through
+ * file(), and finish either renames the temporary file over the file found by create or removes
+ * it; the links themselves are only read. A non-empty temp_ marks a file in progress, so create
+ * must succeed before finish can return true.
  */
 #include "handheld/core/path_helpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,58 @@
 namespace qm {
 
 namespace {
+// The most links followed from one target; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. False with errno set when it cannot be read:
+// EINVAL for an entry that is no link, ENOENT for no entry at all.
+bool read_link(const std::string& path, std::string* text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without reporting it, so a full buffer may hold only a part
+        // and the link is read again into a larger one.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text->assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that the link at `link` leads to. A relative text counts from the link's directory:
+// "in/a" holding "../store/b" gives "in/../store/b". The ".." stays, since "in" may be a link
+// too. Only "/" separates here, as the system sees a "\\" as part of a name.
+std::string link_destination(const std::string& link, const std::string& text)
+{
+    if (text[0] == '/')
+        return text;
+    auto slash = link.rfind('/');
+    return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// Finds the file that opening `target` for writing would reach; it need not exist yet. False
+// with ELOOP when there are more than kMaxLinks links, which in practice means a circle.
+bool follow_links(const std::string& target, std::string* place)
+{
+    std::string path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        if (!read_link(path, &text)) {
+            // Not a link, or nothing there yet: this is the place. If the path is unusable for
+            // another reason, making the temporary file beside it reports that.
+            *place = path;
+            return true;
+        }
+        path = link_destination(path, text);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 size_t last_separator(const std::string& s)
 {
     return s.find_last_of("/\\");
@@ -90,7 +145,8 @@
 int make_temp_beside(const std::string& target, std::string* temp_path)
 {
     // Staying in the target's directory keeps the later rename within one file system; mkstemp
-    // replaces the six X in place.
+    // replaces the six X in place. A link is taken as the entry it is, because the caller renames
+    // over the name it passed; IncomingFile::create follows links before it calls this.
     std::string pattern = target + ".partXXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
@@ -108,9 +164,13 @@
 bool IncomingFile::create(const std::string& target)
 {
     discard();
-    target_ = target;
+    // The file behind a link may be on another file system than the link, so its place must be
+    // known before the temporary file is made. It is kept for finish, which then renames within
+    // that directory even if the link is redirected during the transfer.
+    if (!follow_links(target, &target_))
+        return false;
     std::string pattern;
-    const int fd = make_temp_beside(target, &pattern);
+    const int fd = make_temp_beside(target_, &pattern);
     if (fd < 0)
         return false;
     f_ = ::fdopen(fd, "wb");
@@ -139,6 +199,8 @@
     }
     if (ok && before_rename)
         before_rename(temp_.c_str());
+    // rename would replace a link instead of the file behind it; create has already followed the
+    // links, so target_ names the file itself.
     const bool placed = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
     if (!placed)
         std::remove(temp_.c_str());
